A driver that mishandles the pending mark runs in the simulated kernel without complaint. Setting KERNELSIM_CHECK_PENDING to anything but an empty value or 0 should stop the system with DRIVER_VERIFIER_DETECTED_VIOLATION in two cases. The first is a completion routine that lets completion continue but drops the pending mark of the level below, when a device was called at its own level. The second is a dispatch routine whose return value disagrees with the mark, when the request leaves that level on the calling thread before the routine returns. Without the variable, results must stay as they are.

The pending protocol has two halves. A driver that returns STATUS_PENDING must have marked its stack location, and a completion routine that lets completion continue must carry the mark up to its own location. Breaking either half is a classic driver bug, and a simulated kernel used to exercise drivers is a good place to catch it.

Today IofCallDriver ends with a plain return of whatever the dispatch routine returned. Nothing compares that status with the mark. IofCompleteRequest reads the mark from the location being left into Irp->PendingReturned and then carries on, so neither function notices a contradiction between the two.

The completion loop propagates the mark itself only in the else branch, where no routine is invoked. When a routine is invoked and returns something other than STATUS_MORE_PROCESSING_REQUIRED, the routine is responsible for calling IoMarkIrpPending. If it forgets, the present lines go on to the next pass, which reads an unmarked location and sets PendingReturned to false.

Take a filter above a function driver. The function driver marks the request, completes it with success and returns STATUS_PENDING, and the filter returns that status. The filter's routine returns STATUS_SUCCESS without marking. Under the present lines the next level up sees PendingReturned as false although the call returned STATUS_PENDING, and nothing is reported. With the variable set to 1, the new lines raise a bug check with first parameter 0x1010 and the filter's device as the second.

The second example is a dispatch routine that calls IoMarkIrpPending, completes the request and returns STATUS_SUCCESS. The present code hands STATUS_SUCCESS back to the caller. With the checks on, the location is recorded as left with its mark set, the status is not STATUS_PENDING, and the result is a bug check with 0x1011, the device, the packet address and the status. The reverse, returning STATUS_PENDING after completing an unmarked request, is caught by the same comparison.

The first check needs no bookkeeping. Right after the routine returns, the packet still belongs to the completion loop, because a routine that keeps or frees it has to return STATUS_MORE_PROCESSING_REQUIRED, which has already led to the early return. I can therefore look at the current location's Control safely. I use the mark saved before the routine ran, not Irp->PendingReturned, so the check does not depend on what the routine does to the packet.

That check applies only when upper is not nullptr. A null upper means no device was called at that level, so no dispatch routine there returned a status and no mark is owed. The usual example is a driver completing a request it allocated itself, where the routine sits at the top of the stack and marking would be wrong.

The second check is harder, because the packet may already be freed when the dispatch routine returns. Reading Irp->CurrentLocation or the location's Control after the dispatch call is not an option. I keep a small DispatchRecord on the stack of IofCallDriver instead, holding the packet address and the location number, and IofCompleteRequest fills in the mark at the moment the location is left. After the dispatch only the record is consulted, and the packet pointer is passed on purely as a number.

Dispatch calls nest, so the records form a chain through outer, and the innermost one is kept in a thread_local pointer. When a driver forwards a request with IoSkipCurrentIrpStackLocation, the lower driver works in the same location, so two records match the same packet and location. NoteLocationLeft therefore updates every matching record. The left flag guards against a second update, so a location reused for a later send does not overwrite what an earlier record already knows.

Being per thread has a limit that I accept. If another thread completes the request, the dispatching thread's record stays unfilled and Contradicts returns false, so that return value is not judged. Sharing records across threads would need a lock on each send and completion. The propagation check does not have this limit, since it runs on whichever thread completes the packet.

There is one way the address could mislead. A request may be completed and freed on another thread while its dispatch routine is still running, and that routine may then get a new packet at the same address. IoInitializeIrp therefore detaches any record on this thread that names the packet being initialised. The old record then matches nothing, and the new packet gets its own record when it is sent.

I want this to be opt-in, because an existing test may deliberately use a routine that does not propagate the mark. The natural alternative is a setter next to FailAllocation and SetBugCheckHandler in the kernelsim interface, but that widens the interface and makes each test program ask for the check. An environment variable lets an existing driver test program run under the checks unchanged. It is looked up only once a contradiction is found, so well-behaved drivers never reach getenv.

A test's bug check handler may throw, and the handler receives the code and the first two parameters. That is why the kind of violation comes first and the device second, as with the existing 0x1002 report. It is also why the record removes itself in its destructor: an exception passing through IofCallDriver must not leave innermostDispatch pointing into a dead stack frame. I still have to check that 0x1010 and 0x1011 are not used as parameters elsewhere in the simulator.

Tests should run both examples with the variable set and expect the code, the first parameter and the device, then run them with the variable unset and with 0 and expect today's status. Correct drivers need cases too: a routine that calls IoMarkIrpPending when PendingReturned is set, a forwarder that skips its location, and a routine that returns STATUS_MORE_PROCESSING_REQUIRED should all pass with the checks on. A last case should send a correct request after a throwing handler, to show that the chain of records unwinds.

@@ -3,6 +3,8 @@
 #include "kernel_state.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 using namespace kernelsim::detail;
 
@@ -20,6 +22,81 @@
     }
     return NT_SUCCESS(irp->IoStatus.Status) ? (control & SL_INVOKE_ON_SUCCESS) != 0
                                             : (control & SL_INVOKE_ON_ERROR) != 0;
+}
+
+// Environment variable that turns on the pending checks: any value except an empty one or "0".
+constexpr const char* kPendingChecksVariable = "KERNELSIM_CHECK_PENDING";
+
+// First bug check parameter of the two violations; the second is the device.
+constexpr ULONG_PTR kPendingNotPropagated = 0x1010;
+constexpr ULONG_PTR kPendingStatusMismatch = 0x1011;
+
+// Asked only once a violation is found, so correct drivers never cause the lookup.
+bool PendingChecksEnabled() {
+    const char* value = std::getenv(kPendingChecksVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+struct DispatchRecord;
+// The dispatch calls running on this thread, innermost first.
+thread_local DispatchRecord* innermostDispatch = nullptr;
+
+// One running dispatch call. It remembers the pending mark of its stack location, because the
+// packet may be freed by the time the dispatch routine returns.
+struct DispatchRecord {
+    PIRP irp;
+    CHAR location;
+    bool left = false;   // completion has left the location on this thread
+    bool marked = false; // the location was marked pending when it was left
+    DispatchRecord* outer;
+
+    explicit DispatchRecord(PIRP packet)
+        : irp(packet), location(packet->CurrentLocation), outer(innermostDispatch) {
+        innermostDispatch = this;
+    }
+    // Also runs when a bug check handler throws through the dispatch call.
+    ~DispatchRecord() {
+        innermostDispatch = outer;
+    }
+    DispatchRecord(const DispatchRecord&) = delete;
+    DispatchRecord& operator=(const DispatchRecord&) = delete;
+
+    // STATUS_PENDING must be returned exactly when the location was marked. Nothing is known
+    // while the request is outstanding or when another thread completed it.
+    bool Contradicts(NTSTATUS status) const {
+        return left && marked != (status == STATUS_PENDING);
+    }
+};
+
+// Completion leaves the packet's current location. Drivers that skipped their location share it
+// with the driver below, so several records can match.
+void NoteLocationLeft(PIRP irp, bool marked) {
+    for (DispatchRecord* record = innermostDispatch; record != nullptr; record = record->outer) {
+        if (record->irp == irp && record->location == irp->CurrentLocation && !record->left) {
+            record->left = true;
+            record->marked = marked;
+        }
+    }
+}
+
+// A packet being initialised is a new one: records of an earlier packet at the same address must
+// not match it.
+void ForgetDispatches(PIRP irp) {
+    for (DispatchRecord* record = innermostDispatch; record != nullptr; record = record->outer) {
+        if (record->irp == irp) {
+            record->irp = nullptr;
+        }
+    }
+}
+
+// Called after a completion routine let a pending request go on: its own location, now the
+// current one, must be marked too.
+void CheckPendingPropagated(PDEVICE_OBJECT device, PIRP irp) {
+    const bool marked = (IoGetCurrentIrpStackLocation(irp)->Control & SL_PENDING_RETURNED) != 0;
+    if (!marked && PendingChecksEnabled()) {
+        KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, kPendingNotPropagated,
+                     reinterpret_cast<ULONG_PTR>(device), reinterpret_cast<ULONG_PTR>(irp), 0);
+    }
 }
 
 // The end of a request the I/O manager built: results to the caller, then the packet is freed.
@@ -72,6 +149,7 @@
 }
 
 VOID NTAPI IoInitializeIrp(PIRP Irp, USHORT PacketSize, CCHAR StackSize) {
+    ForgetDispatches(Irp);
     RtlZeroMemory(Irp, PacketSize);
     Irp->Type = IO_TYPE_IRP;
     Irp->Size = PacketSize;
@@ -105,7 +183,15 @@
     // The handler is chosen by the MajorFunction the caller filled into what is now the current
     // location.
     PDRIVER_DISPATCH dispatch = DeviceObject->DriverObject->MajorFunction[stack->MajorFunction];
-    return dispatch(DeviceObject, Irp);
+    const DispatchRecord record(Irp);
+    const NTSTATUS status = dispatch(DeviceObject, Irp);
+    // The packet may be gone by now: only its address is reported.
+    if (record.Contradicts(status) && PendingChecksEnabled()) {
+        KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, kPendingStatusMismatch,
+                     reinterpret_cast<ULONG_PTR>(DeviceObject), reinterpret_cast<ULONG_PTR>(Irp),
+                     static_cast<ULONG_PTR>(status));
+    }
+    return status;
 }
 
 VOID FASTCALL IofCompleteRequest(PIRP Irp, CCHAR) {
@@ -119,8 +205,10 @@
     while (Irp->CurrentLocation <= Irp->StackCount) {
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
         // Each level's pending mark is read from the location being left.
-        Irp->PendingReturned = (stack->Control & SL_PENDING_RETURNED) != 0;
         const UCHAR control = stack->Control;
+        const bool pending = (control & SL_PENDING_RETURNED) != 0;
+        Irp->PendingReturned = pending;
+        NoteLocationLeft(Irp, pending);
         PIO_COMPLETION_ROUTINE routine = stack->CompletionRoutine;
         PVOID context = stack->Context;
         // The location is cleared before its routine runs, so it can be reused.
@@ -138,6 +226,11 @@
             // reported, and nothing is freed.
             if (routine(upper, Irp, context) == STATUS_MORE_PROCESSING_REQUIRED) {
                 return;
+            }
+            // Without an upper device no dispatch routine was called at that level, and no mark
+            // is owed.
+            if (pending && upper != nullptr) {
+                CheckPendingPropagated(upper, Irp);
             }
         } else if (Irp->PendingReturned && !top) {
             IoMarkIrpPending(Irp);
